A connect to a configured network gives up as soon as the supplicant refuses the first stored configuration of that SSID, even when another one is stored and would be accepted. A connect with new settings ends in an exception if the SSID of the network just added cannot be read back, so that network is neither selected nor shown as configured. Try the stored configurations in order until one is selected, but stop once the supplicant no longer answers. Count the request as failed only if none was selected. Let a new connect work without the read-back SSID. Forgetting must behave as it does now.

Three requests deal with the configurations that the supplicant stores for one SSID: a connect with new settings, a connect to a configured network, and a forget. Each walks through getAllConfiguredNetworksSync with its own loop and its own hasSsid test. There can be several matches, because the connect path has to remove duplicates and the forget loop keeps going after its first match. Only the forget loop really treats the matches as a group, and both defects come from the connect paths not doing so.

The first defect is in taskConnectConfigured. Its loop returns the result of taskConnectCommon for the first match, whatever that result is. If configuration_.select fails for that match, taskConnectCommon notes the failure with the judge and returns RequestFailure::refused, and the loop never reaches the next match. A refusal can concern just one configuration, for example when another client has removed it between the listing and the selection. The user then sees a failed connect although a usable configuration is stored.

The second defect is the value() call at the top of taskConnectCommon. The communicator's interface says that getSsid returns nullopt if the SSID could not be read, so an empty optional is a documented answer and not a programming error. For a configured network it cannot occur, since hasSsid has already matched the string. For a network that taskConnect has just added it can, and std::bad_optional_access then leaves taskConnect before the selection and before the configured list is refreshed.

What makes the second defect avoidable is that taskConnectCommon does not need to ask the handle at all. It uses the SSID for a log record and for finding older configurations, and both callers already know it: taskConnect has settings.ssid and taskConnectConfigured has its parameter. I therefore leave taskConnectCommon only the selection and the count in unreportedSelections_, and move the log record and the removal to the callers. Its signature stays, so the class declaration is untouched.

I considered keeping the removal in taskConnectCommon and skipping it when getSsid is empty. That would stop the exception, but the older configurations would stay beside the new one, possibly with an outdated password, and a later connect to the configured network might select one of them first. With settings.ssid the older ones are still found. The new one is protected by its id, and if its own SSID is unreadable it does not appear among the matches in the first place.

The shared work goes into two functions in the anonymous namespace. configurationsOf reads the configured networks and keeps those that hasSsid accepts, in the supplicant's order. removeConfigurations removes every entry except an optional kept id, continues after a failed removal, and returns whether all removals succeeded. Both connect paths pass the id of the selected network and ignore the result, as the present removal loop does. The forget passes no id and uses the result.

The place of noteFailedRequest matters once several configurations are tried. Judge::requestFailed stores its verdict in the facts of the current try, and nothing in the connect path would reset it after a later success. If taskConnectCommon kept noting each refusal, an attempt whose second configuration is selected would still count as a refused request. So the callers note the failure: taskConnect right after its single selection, and taskConnectConfigured once after the loop, when no configuration was selected.

Trying further configurations must not make a dead supplicant worse. The Sync operations block on the bus, so with several matches and no answers the loop thread would wait for one timeout after another. After each failed selection I therefore ask communicator_.isSupplicantSilent() and leave the loop if it returns true. The noteFailedRequest call that follows makes the same query, so the judge is told that the request was unanswered. A supplicant that answers with an error does not stop the loop.

Take the SSID "office" with two stored configurations, whose ids are 3 and 7, and let the supplicant refuse 3 but accept 7. At present taskConnectConfigured selects 3, notes a failure and returns RequestFailure::refused, and 7 is never tried. With the new loop 3 is refused, the supplicant is not silent, and 7 is selected. Then unreportedSelections_ grows by one, configuration 3 is removed, the judge hears of no failed request, and the result is std::nullopt.

Now take a connect with new settings for "office" while configuration 3 is stored, where the added network gets id 8 and its getSsid returns nullopt. At present value() throws, so 8 is never selected and the list is not refreshed. With the new lines 8 is selected and configurationsOf returns only the handle for 3. That one is removed, the list is refreshed and the result is std::nullopt. If the SSID of 8 is readable, both handles are returned and 8 is skipped because its id is the kept one.

An accepted fallback also removes the configuration that was refused before it. I keep it that way, because the rule of one configuration per SSID already applies to every successful connect, and a configuration that the supplicant will not select is the least useful one to keep. If the refused configuration no longer exists, its removal fails and the result is ignored. If every selection is refused, nothing is removed, so a failed connect deletes no stored credentials.

For a configured network the removal works on the list that was already read, where the present code reads it a second time. That saves a blocking call, and the handles stay valid because the list lives until the function returns. A configuration that another client adds in this short interval would stay, which is no worse than one that is added a moment later. The new connect still has to read the list, and it does so after the selection, as today.

In taskForgetNetwork the loop becomes a call to each of the two functions, with found taken from whether the list is empty. With no match, removeConfigurations has nothing to do and returns true, which equals the initial value of allRemoved today. With matches, every removal is still tried and one failure still makes allRemoved false. The variables keep their names and meanings, so the code that follows does not have to change.

A test should store two configurations of one SSID and refuse the first selection. It should check that the second one is selected, that the first is removed and that the request reports success. With both refused it should expect RequestFailure::refused and two configurations still stored. With a supplicant that falls silent at the first selection it should expect just one selection call. A further case should return an added network without an SSID and check that it is selected, that the older configuration is gone and that no exception escapes. The forget should be covered with two matches of which one cannot be removed, expecting RequestFailure::refused.

@@ -6,10 +6,17 @@
  * signalSupplicantStatus settles it and posts taskStayDisconnected to disconnect again once a
  * search leads to a link. unreportedSelections_ counts our own selections, so
  * signalNetworkSelected can tell them from those of other clients.
+ * The supplicant may store several configurations of one SSID. A connect removes all but the one
+ * that it selected, a connect to a configured network tries them in order until one is selected,
+ * and a forget removes them all.
  */
 #include "manager/connecting.h"
 
 #include "base/log.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace kaz::wifi {
 namespace {
@@ -17,6 +24,29 @@
 // An absent SSID compares unequal to any string, so such a network never matches.
 bool hasSsid(Communicator::ConfiguredNetwork& network, const std::string& ssid) {
     return network.getSsid() == ssid;
+}
+
+using ConfiguredNetworks = std::vector<std::unique_ptr<Communicator::ConfiguredNetwork>>;
+
+// The stored configurations of this SSID, in the supplicant's order. Also empty if the supplicant
+// did not tell its configurations.
+ConfiguredNetworks configurationsOf(Communicator& communicator, const std::string& ssid) {
+    ConfiguredNetworks networks = communicator.getAllConfiguredNetworksSync();
+    std::erase_if(networks, [&ssid](const auto& network) { return !hasSsid(*network, ssid); });
+    return networks;
+}
+
+// Removes these configurations, except the one with the id `kept`. Every one is tried even after a
+// failed removal; the result is false if any one fails.
+bool removeConfigurations(const ConfiguredNetworks& configurations,
+                          std::optional<std::size_t> kept = std::nullopt) {
+    bool allRemoved = true;
+    for (const auto& configuration : configurations) {
+        if (configuration->id() != kept) {
+            allRemoved = configuration->removeSync() && allRemoved;
+        }
+    }
+    return allRemoved;
 }
 
 }  // namespace
@@ -52,9 +82,18 @@
         noteFailedRequest();
         return RequestFailure::refused;
     }
+    log::info("Connecting to {}", Communicator::makeSsidRedactable(settings.ssid));
+    const auto failure = taskConnectCommon(*network);
+    if (failure) {
+        noteFailedRequest();
+    } else {
+        // One configuration per SSID: the new one replaces all older ones. They are looked up by the
+        // requested SSID, because the new network may not report its own. Removal results are
+        // ignored; a configuration that stays does not fail the connect.
+        removeConfigurations(configurationsOf(communicator_, settings.ssid), network->id());
+    }
     // The list is refreshed whether or not the selection succeeded, since the network was added
     // either way.
-    const auto failure = taskConnectCommon(*network);
     list_.taskUpdateConfiguredNetworks();
     return failure;
 }
@@ -66,17 +105,33 @@
     refresh_.taskUpdateConnectionInfo();
     // No security mode is known for a stored network, and hidden is passed as false.
     judge_.attemptBegan(ssid, std::nullopt, false);
-    for (const auto& network : communicator_.getAllConfiguredNetworksSync()) {
-        if (hasSsid(*network, ssid)) {
-            // Only the first stored configuration with this SSID is selected; taskConnectCommon
-            // then removes the others.
-            return taskConnectCommon(*network);
+    const auto configurations = configurationsOf(communicator_, ssid);
+    if (configurations.empty()) {
+        noteFailedRequest();
+        log::warn("Tried connecting to configured network, but it isn't known to us. {}",
+                  Communicator::makeSsidRedactable(ssid));
+        return RequestFailure::unknownNetwork;
+    }
+    log::info("Connecting to {}", Communicator::makeSsidRedactable(ssid));
+    // The supplicant may refuse one configuration and accept the next, for example when another
+    // client has just removed the first.
+    for (const auto& configuration : configurations) {
+        const auto failure = taskConnectCommon(*configuration);
+        if (!failure) {
+            // The selected configuration replaces the others, also those refused before it. Removal
+            // results are ignored here too.
+            removeConfigurations(configurations, configuration->id());
+            return std::nullopt;
         }
-    }
+        // Without an answer, every further try would block the loop until its own timeout.
+        if (communicator_.isSupplicantSilent()) {
+            break;
+        }
+    }
+    // Noted once, after the last try: the judge would hold an earlier refusal against an attempt
+    // that a later configuration carries on.
     noteFailedRequest();
-    log::warn("Tried connecting to configured network, but it isn't known to us. {}",
-              Communicator::makeSsidRedactable(ssid));
-    return RequestFailure::unknownNetwork;
+    return RequestFailure::refused;
 }
 
 void Connecting::noteFailedRequest() {
@@ -91,23 +146,15 @@
 }
 
 std::optional<RequestFailure> Connecting::taskConnectCommon(Communicator::ConfiguredNetwork& network) {
-    // value() throws std::bad_optional_access when the network reports no SSID.
-    const std::string ssid = network.getSsid().value();
-    log::info("Connecting to {}", Communicator::makeSsidRedactable(ssid));
+    // This only selects. The callers note a failure, since only they know whether another
+    // configuration is left to try, and they remove the other configurations, since they know the
+    // SSID even when the network does not report it.
     if (!configuration_.select(network)) {
-        noteFailedRequest();
         return RequestFailure::refused;
     }
     // Counted before the selection signal arrives, so signalNetworkSelected recognises that signal
     // as ours and leaves refusal_ alone.
     ++unreportedSelections_;
-    // One configuration per SSID: the selected one replaces all older ones.
-    for (const auto& other : communicator_.getAllConfiguredNetworksSync()) {
-        // Removal results are ignored; a configuration that stays does not fail the connect.
-        if (other->id() != network.id() && hasSsid(*other, ssid)) {
-            other->removeSync();
-        }
-    }
     return std::nullopt;
 }
 
@@ -193,16 +240,10 @@
     log::info("Forgetting {}", Communicator::makeSsidRedactable(ssid));
     tracker_.notifyAboutForget(ssid);
     refresh_.taskUpdateConnectionInfo();
-    bool found = false;
-    bool allRemoved = true;
-    for (const auto& network : communicator_.getAllConfiguredNetworksSync()) {
-        if (hasSsid(*network, ssid)) {
-            found = true;
-            // Every match is tried even after a failed removal; allRemoved turns false if any one
-            // fails.
-            allRemoved = network->removeSync() && allRemoved;
-        }
-    }
+    const auto configurations = configurationsOf(communicator_, ssid);
+    const bool found = !configurations.empty();
+    // Without a match there is nothing to remove, and allRemoved is true.
+    const bool allRemoved = removeConfigurations(configurations);
     if (found) {
         list_.taskUpdateConfiguredNetworks();
     } else {
